The start-up tests for the help options and for the y scale each run several cases in one loop. When a row of the help text is wrong, the message does not say which option was given. When a y scale field is wrong, two of the three cases report the same settings, so it is unclear which view failed.

Each of these cases should run and be reported as a test of its own, under a readable name. A wrong y scale field should also tell what was expected and what the panel shows. All present checks stay; the names of these two tests may change.

The help test loops over three options, "?", "/H" and "-h", and makes a complete program run for each. Only the exit code check streams `option` into its message. The five checks on rows 1, 2, 4, 16 and 17 add nothing, so a failure there gives the expected and the actual row but not the option that produced it.

Take a run with "/H" in which row 2 is wrong. Today the failure belongs to `OptionHelpAfterOneKeyEndsWithExitCode1`, and the message compares two strings. Exactly the same message would appear for "?" or "-h". To find the case I would have to count failures or run the options by hand.

The y scale test has the same problem in a less obvious form, because it does try to name its case. Both field checks stream `c.settings`. But the case with "-t+" and the case without options both use the `logarithmic` settings text, with a maximum of 0 and a minimum of -60. They differ in their arguments, and the arguments do not reach the message.

`EXPECT_TRUE` makes this worse. It prints the expression `panelShows(image, 320, 447, 9, c.type)` as source text, so the reader sees `c.type` and not "linear" or "log.[dB]". A wrong axis type in the first case and one in the third case therefore give the same message, although one expects "linear" and the other "log.[dB]". Only the "-t" case can be recognised, since its settings are linear with limits of 50 and -50.

There is a third source of anonymous failures. `firstScreen` checks the exit code with only `result.err` in the message, and the snapshot helper it relies on reports a missing picture by file name, which is always first.png here. Better messages on the two field checks alone would leave these failures without a case.

The small remedy would be a `SCOPED_TRACE` at the top of each loop body. That would name the case in the messages, including those from `firstScreen`. But the cases would still be one test: they could not be selected or rerun separately, and a crash in the first case would hide the later ones. Every case starts the program in its own process anyway, so a separate test per case costs practically nothing extra.

I therefore use value-parameterised tests, which googletest already offers. The help options become the suite `KorvanOptionHelp`, and the y scales become `KorvanYScale`. The latter derives from `KorvanFirstScreen` and adds `WithParamInterface`, so it keeps using `folder` and `firstScreen`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer; that is probably what the build has, but it should be confirmed.

By default googletest numbers the parameters, and a suffix such as /1 would send the reader back to the source. The options themselves cannot serve as names, because "?" and "/H" contain characters that test names do not allow. So each case carries a short `name`, and one small template, `caseName`, turns it into the suffix for both suites.

Without help, googletest prints an unknown struct as a byte dump, which is useless here because most of the bytes are pointers. Each case type therefore gets a `PrintTo` friend. For the help it prints the option. For the y scale it prints the arguments and the settings through `PrintToString`, which also shows the carriage returns and line feeds as escapes instead of breaking the message apart. This needs `<ostream>`.

With these in place, the wrong row 2 for "/H" is reported by `Options/KorvanOptionHelp.AfterOneKeyEndsWithExitCode1/SlashH`, with /H as the parameter. A wrong type in the first y scale case is reported by `Views/KorvanYScale.ByViewAndSetting/TimePlusFromLogarithmic`, and the case without options ends in `SpectrumFromLogarithmic`. Failures inside `firstScreen` fall under the same names without any change to its own check.

For the two fields I keep `panelShows` as the condition, because it compares every pixel of the field, including the background. Comparing only recognised text would be weaker. I add the expected text and the result of `panelText` to the message, so a failure reads, for example, as linear expected and log.[dB] on the panel. `panelText` runs only when the check fails, so a passing test does no additional work.

The removal of first.png at the start of `firstScreen` exists because the loop called the function three times in one folder. A run that wrote no picture could otherwise have passed on the previous one. With one case per test, the fixture and its `folder` are new each time, so there is no earlier picture to remove. I drop the removal together with the `<filesystem>` include it needed. I state the single-call rule in a comment, because a later test that calls the function twice would bring the danger back.

The expectations must come through unchanged. The help still runs with "-b8" before the option, without BLASTER.ENV and with one key, and it expects exit code 1 and the same five rows. The y scales still expect "linear" with "-100/100", "linear" with "-50/ 50", and "log.[dB]" with "-60/  0", including the blanks inside the limits, since the comparison is exact.

What does change is the test names. A filter on the old help test name finds nothing any more, and a filter on `KorvanFirstScreen` no longer selects the y scales. I accept that, because separate names are the purpose, but any script that filters by those names has to be checked. The comment at the head of the file should also say that these two groups run as one test per case, so that the next option or scale is added as a case and not as another loop.

@@ -1,8 +1,10 @@
 // KORVAN's start: the option help, and the failures that end it before
-// graphics with their messages on the text console.
+// graphics with their messages on the text console; then the first screen.
+// The help options and the y scales run as one test per case, so that a
+// failure names its case.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,41 @@
 
 namespace {
 
+// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string row(const ProgramResult& result, int n) {
   return withoutTrailingBlanks(result.screenRows()[n - 1]);
 }
 
-TEST(KorvanStartUp, OptionHelpAfterOneKeyEndsWithExitCode1) {
-  for (const char* option : {"?", "/H", "-h"}) {
-    WorkFolder folder;  // no BLASTER.ENV: the help comes before it is read
-    const ProgramResult result =
-        runProgramIn(folder, KORVAN_BIN, {"-b8", option}, {{"KOR_KEYS", "a"}});
-    EXPECT_EQ(result.exitCode, 1) << option << result.err;
-    EXPECT_EQ(row(result, 1), "Parameters may be passed over to the program in the form:");
-    EXPECT_EQ(row(result, 2), "      KORVAN -par1 -par2 -par3 -par4 -par5 . . .");
-    EXPECT_EQ(row(result, 4), "");
-    EXPECT_EQ(row(result, 16),
-              "x  - exchange channels Left<->Right for Line Input (CT1745-mixer/SB16-card only)");
-    EXPECT_EQ(row(result, 17), "Press any key to continue!");
-  }
+struct HelpCase {
+  const char* name;
+  const char* option;
+  friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.option; }
+};
+
+class KorvanOptionHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(KorvanOptionHelp, AfterOneKeyEndsWithExitCode1) {
+  WorkFolder folder;  // no BLASTER.ENV: the help comes before it is read
+  const ProgramResult result =
+      runProgramIn(folder, KORVAN_BIN, {"-b8", GetParam().option}, {{"KOR_KEYS", "a"}});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(row(result, 1), "Parameters may be passed over to the program in the form:");
+  EXPECT_EQ(row(result, 2), "      KORVAN -par1 -par2 -par3 -par4 -par5 . . .");
+  EXPECT_EQ(row(result, 4), "");
+  EXPECT_EQ(row(result, 16),
+            "x  - exchange channels Left<->Right for Line Input (CT1745-mixer/SB16-card only)");
+  EXPECT_EQ(row(result, 17), "Press any key to continue!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, KorvanOptionHelp,
+                         ::testing::Values(HelpCase{"QuestionMark", "?"}, HelpCase{"SlashH", "/H"},
+                                           HelpCase{"DashH", "-h"}),
+                         caseName<HelpCase>);
 
 TEST(KorvanStartUp, HelpWithoutAKeyStillEnds) {
   WorkFolder folder;
@@ -101,8 +120,8 @@
 // The first screen after start-up, read back from a snapshot.
 class KorvanFirstScreen : public ::testing::Test {
  protected:
+  // Call it once per test: a second run could pass on the snapshot of the first.
   PngImage firstScreen(const std::vector<std::string>& args, const std::string& card) {
-    std::filesystem::remove(folder.path() / "first.png");  // no stale one from an earlier run
     const ProgramResult result = runProgramIn(
         folder, KORVAN_BIN, args, {{"KOR_KEYS", " {SNAP:first.png}en"}, {"KOR_CARD", card}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -129,26 +148,41 @@
 
 // The time view starts linear from a logarithmic setting but keeps the
 // limits of a linear one; the spectrum view keeps a logarithmic setting.
-TEST_F(KorvanFirstScreen, YScaleByViewAndSetting) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* settings;
-    const char* type;
-    const char* limits;
-  };
-  const char* const logarithmic = "Y-AxisType=Logarithmic\r\nY-MaxValue=0\r\nY-MinValue=-60\r\n";
-  const Case cases[] = {
-      {{"-t+"}, logarithmic, "linear", "-100/100"},
-      {{"-t"}, "Y-AxisType=Linear\r\nY-MaxValue=50\r\nY-MinValue=-50\r\n", "linear", "-50/ 50"},
-      {{}, logarithmic, "log.[dB]", "-60/  0"},
-  };
-  for (const Case& c : cases) {
-    folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
-    folder.write("KORVAN.DEF", c.settings);
-    const PngImage image = firstScreen(c.args, "sb16");
-    EXPECT_TRUE(panelShows(image, 320, 447, 9, c.type)) << c.settings;
-    EXPECT_TRUE(panelShows(image, 320, 463, 9, c.limits)) << c.settings;
+struct YScaleCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string settings;
+  const char* type;
+  const char* limits;
+  friend void PrintTo(const YScaleCase& c, std::ostream* os) {
+    *os << "options " << ::testing::PrintToString(c.args) << ", settings "
+        << ::testing::PrintToString(c.settings);
   }
+};
+
+class KorvanYScale : public KorvanFirstScreen,
+                     public ::testing::WithParamInterface<YScaleCase> {};
+
+TEST_P(KorvanYScale, ByViewAndSetting) {
+  const YScaleCase& c = GetParam();
+  folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
+  folder.write("KORVAN.DEF", c.settings);
+  const PngImage image = firstScreen(c.args, "sb16");
+  EXPECT_TRUE(panelShows(image, 320, 447, 9, c.type))
+      << c.type << " expected, the panel shows " << panelText(image, 320, 447, 9);
+  EXPECT_TRUE(panelShows(image, 320, 463, 9, c.limits))
+      << c.limits << " expected, the panel shows " << panelText(image, 320, 463, 9);
 }
 
+const char* const logarithmic = "Y-AxisType=Logarithmic\r\nY-MaxValue=0\r\nY-MinValue=-60\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, KorvanYScale,
+    ::testing::Values(
+        YScaleCase{"TimePlusFromLogarithmic", {"-t+"}, logarithmic, "linear", "-100/100"},
+        YScaleCase{"TimeFromLinear", {"-t"},
+                   "Y-AxisType=Linear\r\nY-MaxValue=50\r\nY-MinValue=-50\r\n", "linear", "-50/ 50"},
+        YScaleCase{"SpectrumFromLogarithmic", {}, logarithmic, "log.[dB]", "-60/  0"}),
+    caseName<YScaleCase>);
+
 }  // namespace
